Materials written with the physically based MTL statements lose many of their textures on import. `map_Ps`, `map_Pc`, `map_Pcr`, `map_aniso` and `map_anisor` have no effect, and neither do the packed textures `map_RMA` and `map_ORM`. A material that describes its roughness and metalness with a packed texture comes out dull, non-metallic and without reflection. These textures should drive sheen, coat, coat roughness, anisotropy and its rotation, roughness and metalness. The numbers beside them should act as factors, where 0 counts as 1. A packed texture should mark the material as physical, and `map_Pr` and `map_Pm` should win over it.

The statements of a material are kept by lower-case keyword, so a texture only reaches the surface if some step asks for its keyword. The layer code asks for `ps`, `pc`, `pcr`, `aniso` and `anisor` as numbers and never asks for a map beside them. The roughness step asks for `map_pm` and `map_pr` and for no other texture. A `map_Pc` or `map_RMA` statement is therefore stored and then silently ignored.

The packed case does the most damage. Take a material whose one statement is `map_RMA rma.png`. None of `pr`, `pm`, `map_pr` and `map_pm` is there, so `isPhysical` is false and the reflection falls back to `kBlack`. Metalness is 0, and roughness is the classic default of 0.5. A metal described completely by its texture arrives as a matt plastic.

With the new code the same statement makes `isPhysical` true, so the reflection defaults to `kWhite`. Roughness reads the red channel of `rma.png` with a factor of 1, because a missing `Pr` beside a map already defaults to 1. Metalness reads the green channel. Its missing number is 0, and the documented rule of `ReadMtl` is that a factor of 0 beside a texture counts as 1.

The two packed keywords differ only in the order of their channels, which their names spell out: roughness, metalness, occlusion for `map_RMA`, and occlusion, roughness, metalness for `map_ORM`. I put that order into a small table, `kPackedMaps`, rather than into branches. Both the lookup of a texture and the test for a physical material walk the same table, so the two places cannot disagree about which keywords count as packed.

The occlusion channel stays unused. None of the steps I am touching sets an occlusion input, and multiplying it into the base color would darken the material under direct light as well. The comment on `PackedMap` says this, so that a later reader does not take it for an oversight.

A file may carry both a packed texture and a separate `map_Pr` or `map_Pm`. The separate statement is the more specific one, so `numberTexture` returns it first and turns to the packed maps only when it names no file. This also keeps today's choice of texture for files that already use `map_Pr` and `map_Pm`. The choice is made per input, so a file may take its roughness from `map_Pr` and its metalness from `map_ORM`.

`numberTexture` sets the channel of the texture it returns, and that overrides any `-imfchan` option on a packed statement. I think this is right, because a single channel option cannot describe a texture that holds two wanted numbers. Passing a pointer to the `PackedMap` member keeps it one function for both numbers. The alternative, a function each for roughness and metalness, would repeat the same loop.

For the layers, the present conditions are the obstacle. Each layer is written only if its number is there and useful, so a lone `map_Pc coat.png` produces no coat. The new condition is that either the number or the texture asks for the layer. With `map_Pc coat.png` and `Pcr 0.1`, today's code sets nothing. The new code sets `coat` to 1, scaled by the image, and `coatRoughness` to 0.1.

Coat roughness and the rotation of the anisotropy only mean something if their layer exists. A `map_Pcr` without `Pc` or `map_Pc` therefore still changes nothing, just as a lone `Pcr` does today. The same holds for `map_anisor` without an anisotropy. This avoids writing inputs for a layer that is not there.

Anisotropy needs its own rule. The present test is `*anisotropy != 0`, so a negative value is accepted and passed on with its sign. `addNumber` turns every factor that is not positive into 1 beside a texture, which would flip the direction of a negative anisotropy. `addSigned` replaces only an exact 0. With `aniso -0.5` and `map_aniso brushed.png`, the constant stays -0.5, as it is today, and the image is now connected with -0.5 as its multiplier.

`anisor` is given in turns and the surface expects radians, so the constant is multiplied by `kTurn`. The texture holds turns as well, and its multiplier must include the same factor. That is why `addSigned` takes a unit. With `anisor 0.25` both the constant and the multiplier are about 1.571, and with only `map_anisor` both are one full turn, about 6.283.

Sheen is a scalar in the file but a color on the surface, so the number is spread to grey as before. I do not send its texture through `addColor`, because `map_Ps` holds data and `addColor` is meant for colors. The image is connected with `isColor` false and the grey value as its three factors. It uses the `out` port, because a single channel would probably not fit a color input.

Materials without these textures must keep their results exactly. Without a map, sheen and coat are still written only for positive numbers, and anisotropy for any number other than 0. A missing `Pcr` still gives 0, and a missing `anisor` still gives a rotation of 0. What does change for existing files is that a number of 0 beside one of these textures now turns the layer on. This follows the documented rule.

Tests should pin both channel orders, that `map_Pr` wins over `map_RMA` while metalness still comes from the packed texture, and that a packed texture alone gives a white reflection. They should also cover a lone `map_Pc`, a lone `map_Pcr` that adds no coat, the negative anisotropy with a texture, and the turn factor on `map_anisor`. One case should check that sheen textures are marked as data. It still has to be checked that later stages, such as texture resolving, treat the new image nodes like the others, though they probably do.

@@ -31,6 +31,21 @@
 constexpr Color kBlack = {0, 0, 0};
 constexpr Color kWhite = {1, 1, 1};
 
+// A texture statement that packs several numbers into one image, and the channels, as `-imfchan`
+// names them, that hold the numbers read here. The remaining channel holds ambient occlusion,
+// which has no input on the surface and is not read.
+struct PackedMap {
+    const char* keyword;
+    char roughness;
+    char metalness;
+};
+
+// In the order in which they are looked for.
+constexpr PackedMap kPackedMaps[] = {
+    {"map_rma", 'r', 'g'},
+    {"map_orm", 'g', 'b'},
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -56,9 +71,11 @@
     std::optional<float> number(const char* keyword) const;
     std::optional<Color> color(const char* keyword) const;
     MtlTexture texture(std::initializer_list<const char*> keywords) const;
+    MtlTexture numberTexture(const char* keyword, char PackedMap::*channel) const;
 
     void addColor(const char* input, Color color, const MtlTexture& texture);
     void addNumber(const char* input, float number, const MtlTexture& texture);
+    void addSigned(const char* input, float number, const MtlTexture& texture, float unit);
     void addImage(const char* input, const MtlTexture& texture, const char* port, bool isColor,
                   std::vector<float> multiply);
     void addBase();
@@ -67,6 +84,9 @@
     void addOpacity();
     void addRelief();
     void addLayers();
+    void addSheen();
+    void addCoat();
+    void addAnisotropy();
     float opacity() const;
 
     std::string folder;
@@ -115,6 +135,18 @@
     return {};
 }
 
+// The texture of one number: that of its own keyword, or else the first packed one that is there.
+MtlTexture MtlMaterial::numberTexture(const char* keyword, char PackedMap::*channel) const {
+    if (MtlTexture own = texture({keyword}); !own.file.empty()) return own;
+    for (const PackedMap& packed : kPackedMaps)
+        if (MtlTexture map = texture({packed.keyword}); !map.file.empty()) {
+            // The keyword fixes the channel, whatever `-imfchan` says.
+            map.channel = packed.*channel;
+            return map;
+        }
+    return {};
+}
+
 // The reference itself when there is no such file in the folder.
 std::string FileIn(const std::string& folder, const std::string& reference) {
     // Backslash separators become slashes before the lookup. The error_code overload keeps
@@ -189,10 +221,13 @@
 
 // A physical material without a specular color reflects as usual, a classic one does not.
 void MtlMaterial::addSpecular() {
-    // Any PBR roughness or metalness statement or map marks the material as physical.
-    const bool isPhysical = statements.count("pr") + statements.count("pm") +
-                                statements.count("map_pr") + statements.count("map_pm") >
-                            0;
+    // Any PBR roughness or metalness statement or map, packed ones included, marks the material as
+    // physical.
+    bool isPhysical = statements.count("pr") + statements.count("pm") +
+                          statements.count("map_pr") + statements.count("map_pm") >
+                      0;
+    for (const PackedMap& packed : kPackedMaps)
+        isPhysical = isPhysical || statements.count(packed.keyword) > 0;
     const MtlTexture map = texture({"map_ks"});
     Color reflection = color("ks").value_or(isPhysical ? kWhite : kBlack);
     if (!map.file.empty() && Largest(reflection) <= 0) reflection = kWhite;
@@ -205,11 +240,12 @@
 }
 
 void MtlMaterial::addRoughness() {
-    addNumber("metalness", number("pm").value_or(0), texture({"map_pm"}));
+    addNumber("metalness", number("pm").value_or(0),
+              numberTexture("map_pm", &PackedMap::metalness));
     const auto exponent = number("ns");
     // Without `Ns` the classic roughness is 0.5.
     const float classic = exponent ? RoughnessOfExponent(*exponent) : 0.5f;
-    const MtlTexture map = texture({"map_pr"});
+    const MtlTexture map = numberTexture("map_pr", &PackedMap::roughness);
     // A roughness map with no `Pr` defaults to 1, so the map alone decides.
     addNumber("roughness", number("pr").value_or(map.file.empty() ? classic : 1), map);
 }
@@ -260,18 +296,53 @@
 void MtlMaterial::addLayers() {
     // Writers that do not know the value say 1.
     if (const auto ior = number("ni"); ior && *ior > 1) surface.set("ior", *ior);
+    // Each of these is left out unless its number or its texture asks for it.
+    addSheen();
+    addCoat();
+    addAnisotropy();
+}
+
+void MtlMaterial::addSheen() {
+    const MtlTexture map = texture({"map_ps"});
+    const bool hasTexture = !map.file.empty();
+    float sheen = number("ps").value_or(0);
+    if (hasTexture && sheen <= 0) sheen = 1;
+    if (sheen <= 0) return;
     // A scalar sheen becomes a grey sheen color.
-    if (const auto sheen = number("ps"); sheen && *sheen > 0)
-        surface.set("sheenColor", Color{*sheen, *sheen, *sheen});
-    if (const auto coat = number("pc"); coat && *coat > 0) {
-        surface.set("coat", *coat);
-        // Coat roughness defaults to 0 when `Pcr` is absent.
-        surface.set("coatRoughness", number("pcr").value_or(0));
-    }
-    if (const auto anisotropy = number("aniso"); anisotropy && *anisotropy != 0) {
-        surface.set("anisotropy", *anisotropy);
-        surface.set("anisotropyRotation", number("anisor").value_or(0) * kTurn);
-    }
+    const Color grey = {sheen, sheen, sheen};
+    surface.set("sheenColor", grey);
+    // The texture holds amounts, not colors, so it is read as data and not through addColor.
+    if (hasTexture) addImage("sheenColor", map, "out", false, {grey.begin(), grey.end()});
+}
+
+void MtlMaterial::addCoat() {
+    const MtlTexture map = texture({"map_pc"});
+    const float coat = number("pc").value_or(0);
+    if (coat <= 0 && map.file.empty()) return;
+    addNumber("coat", coat, map);
+    // Coat roughness defaults to 0 when `Pcr` is absent, and to its texture when there is one.
+    addNumber("coatRoughness", number("pcr").value_or(0), texture({"map_pcr"}));
+}
+
+// Like addNumber, which makes 1 of every factor beside a texture that is not positive, but here a
+// negative factor keeps its sign and only 0 becomes 1. `unit` converts the number and the texture
+// to what the input expects.
+void MtlMaterial::addSigned(const char* input, float number, const MtlTexture& texture,
+                            float unit) {
+    const bool hasTexture = !texture.file.empty();
+    if (hasTexture && number == 0) number = 1;
+    const float factor = number * unit;
+    surface.set(input, factor);
+    if (hasTexture) addImage(input, texture, PortOf(texture.channel), false, {factor});
+}
+
+void MtlMaterial::addAnisotropy() {
+    const MtlTexture map = texture({"map_aniso"});
+    const float anisotropy = number("aniso").value_or(0);
+    if (anisotropy == 0 && map.file.empty()) return;
+    addSigned("anisotropy", anisotropy, map, 1);
+    // The texture holds turns, as the number does.
+    addSigned("anisotropyRotation", number("anisor").value_or(0), texture({"map_anisor"}), kTurn);
 }
 
 OxAttribute::GroupAttribute MtlMaterial::network() {
